The grey analysis tests cover almost one shape of input each. The conversion runs on a single row, the text test's branches on a square band, and the band cases on pages 8 pixels wide, so mixing up width and height or assuming 8-pixel rows could pass unnoticed. Please make these checks hold over several widths and heights, including widths that are not a multiple of 8. The band cases should also confirm that white and content bands really alternate, that one grey pixel at either edge makes a row content, and that cutting leaves the page unchanged.

The weakness is in the inputs, not in the expected values. The conversion test builds an image of 7 by 1, the branch test always calls `gray_image(10, 10, c.pixels)`, and `page_of` writes 8 pixels a row for every page. Each of these shapes hides a class of mistake. On a 10 x 10 band, width times width, height times height and width times height are all 100, so a loop over the wrong product still reads exactly the right pixels.

The cut cases are the most exposed. `page_of` has the 8 written into its loop and into its `gray_image` call, and the test expects `8u` as every band's width and joins `8 * bands[i].height` bytes. A cut that stepped through the page in rows of 8 regardless of the record's width would satisfy all of that. The library's header describes a separate operation that widens an image to the next multiple of 8, so widths off that grid are legitimate input for the other steps and deserve a check.

The name `BandsAlternateAndTileThePage` also promises more than the body states. The body compares heights and the joined pixels, which implies alternation only if each height list agrees with its row string. I want the kind of each band stated directly: the first band has the kind of the first row, each later band has the opposite kind, and every row inside a band has the band's kind. `isWhiteLine` answers that question row by row and is already tested here on its own.

There is a quieter problem in the comparison of the joined pixels. It reads the page through `gray_of(page.get())` after the cut has run, so a cut that altered the page and copied the altered bytes into its bands would match itself. Taking the page's grey bytes before the call and comparing both the joined bands and the page with that copy closes this. The header takes the page as a pointer to const, so I expect this check to hold without any change elsewhere.

The content rows are too easy to recognise as well. For the row at `y` equal to 1, the '#' letter produces 10, 11, 12, 13, 14, 252, 16, 17. Seven of those eight values are far below white, so a cut that looked only at the first pixel, or at a row average, would still call the row content. What separates the two kinds is a single pixel below 253, and the place where a loop most easily misses one is an edge.

So `page_of` gains two row letters: '<' puts 252 in the first column and 255 elsewhere, and '>' does the same in the last column. Take the page "w<w" at width 8. Its middle row is 252 followed by seven 255 values, and the expected heights are 1, 1, 1. A rule that averaged the row would see about 254.6 and merge everything into one band of height 3. With the present letters no page can express this case at all.

For the widths I loop inside the parameterised test over 1, 7, 8 and 13, instead of adding a width to every `CutCase`. The height of a band does not depend on the width, so repeating each row string once per width would only multiply table lines. A trace of the width keeps a failure easy to place. The width parameter of `page_of` defaults to 8, so the other tests that call it with a row string alone keep the pages they have now.

Width 1 needs some care. There the 253 at column 3 and the 252 at column 5 do not exist, so a 'w' row is a plain 255 and a '#' row is just ten times its row number, which stays well below 253 for the short pages in the table. Both '<' and '>' become a lone 252, so they are still content. The expected heights therefore hold for every row string at every width in the loop.

Take "##www#" at width 13 as an example. The page has 78 bytes, and the bands should be 26, 39 and 13 bytes with heights 2, 3 and 1. A cut that advanced by 8 bytes a row would start its third row at byte 16, which is still inside the second content row, and the result could not match the heights and the joined bytes together. Today this page exists only at width 8, where that mistake cannot show.

The text test is described in the header as a judgement on the band's grey histogram, so its answer should depend neither on the band's shape nor on the order of its pixels. I run each existing branch as 10 x 10, 100 x 1, 1 x 100 and 25 x 4, forwards and reversed. I keep the total at 100 pixels on purpose. Larger bands would depend on whether the limit on dark pixels is a share or a count, and the existing cases do not settle that.

For the conversion I want a count that gives a row, a column and a square, so two colours join the seven already there and make nine pixels. Yellow gives 76.2195 + 149.685 = 225.9045, which truncates to 225, and cyan gives 149.685 + 29.07 = 178.755, which truncates to 178. Both fractions lie far from a whole number, so single or double precision makes no difference. The nine then run as 9 x 1, 1 x 9 and 3 x 3 against the same expected list.

`isWhiteLine` has the same exposure on a smaller scale, since the present rows are four pixels long. I add rows of 1, 7, 8, 9 and 33 pixels at 253 and move a single 252 through every position. The full width must then answer 0, while a width that ends just before the dark pixel must answer 1. At position 0 that second width is 0, which the existing checks already define as white. A scan that handled eight pixels at a time and forgot the tail would fail at width 9 with the dark pixel at index 8.

Finally, the steps should agree with each other on an odd shape. A converted white pixel is 254, not 255, and it still has to count as white when the page is cut. I build RGBA pages of 3, 8 and 11 pixels by 5 rows from black, white, white, black and white rows, convert them and cut them. The result should be heights 1, 2, 1, 1 with bands of all 0 and all 254 in turn, and the black rows have alpha 0, which the conversion ignores.

The existing expectations all stay: each text branch keeps its pixels and answer, the row strings already in the table keep their heights, and the seven original colours keep their grey values. The extra row strings cover a page of white rows only, white at the bottom, the two edge rows alone, and edge rows joined to an ordinary content row. What still has to be confirmed is a run of the whole test program, since these expectations come from the header's descriptions and the checks already in place.

@@ -1,4 +1,5 @@
-// Grey conversion, the text test's branches and the cutting of pages into bands.
+// Grey conversion, the text test's branches and the cutting of pages into bands, each over
+// several widths and heights.
 #include <gtest/gtest.h>
 
 #include "image_test_util.h"
@@ -6,6 +7,10 @@
 using namespace kvtest;
 
 namespace {
+
+struct Shape { uint32_t width, height; };
+
+std::ostream &operator<<(std::ostream &out, const Shape &s) { return out << s.width << " x " << s.height; }
 
 TEST(RGBAToGray, WeightsTruncateAndIgnoreAlpha) {
   struct Px { uint8_t r, g, b, a, gray; };
@@ -17,12 +22,17 @@
       {0, 255, 0, 255, 149},      // 149.685
       {0, 0, 255, 255, 29},       // 29.07
       {10, 200, 90, 17, 130},     // 2.989 + 117.4 + 10.26 = 130.649
+      {255, 255, 0, 255, 225},    // 225.9045
+      {0, 255, 255, 0, 178},      // 178.755
   };
   std::vector<uint8_t> rgba;
   for (const Px &p : cases) rgba.insert(rgba.end(), {p.r, p.g, p.b, p.a});
-  ImagePtr image(creatKVImageWithRGBAData(rgba.data(), 7, 1));
-  ASSERT_EQ(KVImageConvertRGBA2Gray(image.get()), 0u);
-  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(image->gray[i], cases[i].gray) << i;
+  for (const Shape &s : {Shape{9, 1}, Shape{1, 9}, Shape{3, 3}}) {
+    SCOPED_TRACE(s);
+    ImagePtr image(creatKVImageWithRGBAData(rgba.data(), s.width, s.height));
+    ASSERT_EQ(KVImageConvertRGBA2Gray(image.get()), 0u);
+    for (size_t i = 0; i < 9; ++i) EXPECT_EQ(image->gray[i], cases[i].gray) << i;
+  }
 
   ImagePtr no_rgba(creatKVImage(2, 2));
   EXPECT_EQ(KVImageConvertRGBA2Gray(no_rgba.get()), 1u);
@@ -40,6 +50,20 @@
   EXPECT_EQ(isWhiteLine(nullptr, 0), 1u);
 }
 
+TEST(WhiteLine, OneDarkPixelAnywhere) {
+  for (uint32_t width : {1u, 7u, 8u, 9u, 33u}) {
+    SCOPED_TRACE(width);
+    std::vector<uint8_t> row(width, 253);
+    EXPECT_EQ(isWhiteLine(row.data(), width), 1u);
+    for (uint32_t x = 0; x < width; ++x) {
+      row[x] = 252;
+      EXPECT_EQ(isWhiteLine(row.data(), width), 0u) << x;
+      EXPECT_EQ(isWhiteLine(row.data(), x), 1u) << x;  // only the pixels before it
+      row[x] = 253;
+    }
+  }
+}
+
 // A band of 100 pixels from (value, count) runs.
 std::vector<uint8_t> histogram_band(std::initializer_list<std::pair<uint8_t, int>> runs) {
   std::vector<uint8_t> px;
@@ -49,7 +73,7 @@
 
 struct TextCase {
   const char *name;
-  std::vector<uint8_t> pixels;  // 100 of them, as a 10 x 10 band
+  std::vector<uint8_t> pixels;  // 100 of them, for bands of several shapes
   uint32_t text;
 };
 
@@ -58,8 +82,13 @@
 TEST_P(TextTest, Branch) {
   const TextCase &c = GetParam();
   ASSERT_EQ(c.pixels.size(), 100u);
-  ImagePtr band = gray_image(10, 10, c.pixels);
-  EXPECT_EQ(KVImageIsText(band.get()), c.text);
+  // The histogram decides: neither the band's shape nor the order of its pixels matters.
+  const std::vector<uint8_t> reversed(c.pixels.rbegin(), c.pixels.rend());
+  for (const Shape &s : {Shape{10, 10}, Shape{100, 1}, Shape{1, 100}, Shape{25, 4}}) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(KVImageIsText(gray_image(s.width, s.height, c.pixels).get()), c.text);
+    EXPECT_EQ(KVImageIsText(gray_image(s.width, s.height, reversed).get()), c.text) << "reversed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Branches, TextTest, testing::Values(
@@ -93,16 +122,19 @@
   EXPECT_EQ(KVImageIsText(empty.get()), 0u);
 }
 
-// Rows of an 8-pixel-wide page: 'w' white (255, or 253 in a varied row), '#' content.
-ImagePtr page_of(const std::string &rows) {
+// Rows of a page: 'w' white (255, but 253 in column 3), '#' content, '<' and '>' content by a
+// single 252 in the first or the last column.
+ImagePtr page_of(const std::string &rows, uint32_t width = 8) {
   std::vector<uint8_t> px;
   for (size_t y = 0; y < rows.size(); ++y) {
-    for (int x = 0; x < 8; ++x) {
+    for (uint32_t x = 0; x < width; ++x) {
       if (rows[y] == 'w') px.push_back(x == 3 ? 253 : 255);
+      else if (rows[y] == '<') px.push_back(x == 0 ? 252 : 255);
+      else if (rows[y] == '>') px.push_back(x == width - 1 ? 252 : 255);
       else px.push_back(static_cast<uint8_t>(x == 5 ? 252 : 10 * y + x));
     }
   }
-  return gray_image(8, static_cast<uint32_t>(rows.size()), px);
+  return gray_image(width, static_cast<uint32_t>(rows.size()), px);
 }
 
 struct CutCase {
@@ -113,21 +145,33 @@
 class Cut : public testing::TestWithParam<CutCase> {};
 
 TEST_P(Cut, BandsAlternateAndTileThePage) {
-  ImagePtr page = page_of(GetParam().rows);
-  uint32_t count = 99;
-  KVImage *bands = KVImageCutImage(page.get(), &count);
-  ASSERT_NE(bands, nullptr);
-  ASSERT_EQ(count, GetParam().heights.size());
-  std::vector<uint8_t> joined;
-  for (uint32_t i = 0; i < count; ++i) {
-    EXPECT_EQ(bands[i].width, 8u);
-    EXPECT_EQ(bands[i].height, GetParam().heights[i]) << i;
-    ASSERT_NE(bands[i].gray, nullptr);
-    EXPECT_EQ(bands[i].bin, nullptr);
-    joined.insert(joined.end(), bands[i].gray, bands[i].gray + 8 * bands[i].height);
-  }
-  EXPECT_EQ(joined, gray_of(page.get()));
-  freeKVImageDataArray(bands, count);
+  const CutCase &c = GetParam();
+  for (uint32_t width : {1u, 7u, 8u, 13u}) {
+    SCOPED_TRACE(width);
+    ImagePtr page = page_of(c.rows, width);
+    const std::vector<uint8_t> before = gray_of(page.get());
+    uint32_t count = 99;
+    KVImage *bands = KVImageCutImage(page.get(), &count);
+    ASSERT_NE(bands, nullptr);
+    ASSERT_EQ(count, c.heights.size());
+    std::vector<uint8_t> joined;
+    for (uint32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(bands[i].width, width);
+      EXPECT_EQ(bands[i].height, c.heights[i]) << i;
+      ASSERT_NE(bands[i].gray, nullptr);
+      EXPECT_EQ(bands[i].bin, nullptr);
+      const std::vector<uint8_t> pixels = gray_of(&bands[i]);
+      // The first band is of the first row's kind, then the kinds take turns.
+      const uint32_t white = (c.rows[0] == 'w') == (i % 2 == 0) ? 1u : 0u;
+      for (size_t at = 0; at < pixels.size(); at += width) {
+        EXPECT_EQ(isWhiteLine(pixels.data() + at, width), white) << i;
+      }
+      joined.insert(joined.end(), pixels.begin(), pixels.end());
+    }
+    EXPECT_EQ(joined, before);
+    EXPECT_EQ(gray_of(page.get()), before);  // the page itself stays
+    freeKVImageDataArray(bands, count);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, Cut, testing::Values(
@@ -136,7 +180,12 @@
     CutCase{"w", {1}},                // one white row
     CutCase{"#", {1}},                // one content row: no white row at all
     CutCase{"####", {4}},             // no white row
-    CutCase{"#w#w#w", {1, 1, 1, 1, 1, 1}}));
+    CutCase{"#w#w#w", {1, 1, 1, 1, 1, 1}},
+    CutCase{"www", {3}},              // white rows only
+    CutCase{"#ww", {1, 2}},           // white last
+    CutCase{"w<w", {1, 1, 1}},        // one grey pixel at the left edge is content
+    CutCase{"w>w", {1, 1, 1}},        // and at the right edge
+    CutCase{"w<#>ww", {1, 3, 2}}));   // such rows join the content next to them
 
 TEST(Cut, NoWhiteRowCopiesEveryPlane) {
   ImagePtr page = page_of("###");
@@ -181,4 +230,25 @@
   EXPECT_EQ(KVImageIsText(band.get()), 0u);  // bright, near-white, dominant, no dark
 }
 
+TEST(Cut, ConvertedPageIsCutAtItsOwnWidth) {
+  const uint8_t levels[] = {0, 255, 255, 0, 255};  // one a row, alpha included
+  const std::vector<uint32_t> heights = {1, 2, 1, 1};
+  for (uint32_t width : {3u, 8u, 11u}) {
+    SCOPED_TRACE(width);
+    std::vector<uint8_t> rgba;
+    for (uint8_t level : levels) rgba.insert(rgba.end(), size_t{width} * 4, level);
+    ImagePtr image(creatKVImageWithRGBAData(rgba.data(), width, 5));
+    ASSERT_EQ(KVImageConvertRGBA2Gray(image.get()), 0u);
+    uint32_t count = 0;
+    KVImage *bands = KVImageCutImage(image.get(), &count);
+    ASSERT_EQ(count, heights.size());
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t grey = i % 2 == 0 ? 0 : 254;
+      EXPECT_EQ(bands[i].width, width);
+      EXPECT_EQ(gray_of(&bands[i]), std::vector<uint8_t>(size_t{width} * heights[i], grey)) << i;
+    }
+    freeKVImageDataArray(bands, count);
+  }
+}
+
 }  // namespace
